The compile-time checks for the language object, the per-thread object block and the system information pin each member they name to its type, but nothing checks declaration order or member count. Reordering members or adding a new one goes through unnoticed, although the comment on the thread block promises six slots in their order. We want the build to fail when any of these three types gains or loses a data member, or when the sequence of its member types changes. For the system information, that sequence also decides construction and destruction order.

The present assertions compare pointer-to-member types. `decltype(&TTranslate::charset)` yields `unsigned char TTranslate::*` wherever `charset` is declared in the class, so such a comparison proves that the member exists and has the right type, but says nothing about its position. It also says nothing about members that nobody names. The comment above the `ThreadObjects` assertions speaks of six owning slots in their order, yet those assertions would accept the slots in any order, and would accept a seventh one too.

This matters most for `SysInfo`. Its parts are constructed in declaration order and destroyed in reverse, and the style tables are meant to sit between the local files and the local information. Today only the type of `SysInfo::SysPattern` is pinned here, not its place among the parts. For the thread block, the slot numbers 0 to 5 are how the rest of the program talks about the slots, so the declaration should keep matching them.

I considered `offsetof`, which looks like the direct way to compare positions. However, it is only conditionally supported for types that are not standard-layout. `SysInfo` is not one, because its parts have virtual destructors, and `TTranslate` holds a `std::map`, which probably is not standard-layout either. A structured binding avoids that problem: it binds the non-static data members in declaration order, and it is ill-formed unless the number of names equals the number of members. The three types keep all their data members public, so each can be bound, and `decltype` of a bound name gives the declared type of the member at that position. The file already relies on C++17 through the `_v` traits, so it needs no new language level and no new include.

A structured binding needs an initializer, so each check lives in a small static function that takes the object by reference and is never called. No object is built, which also means that no constructor has to run. The binding is `auto&`, because `ThreadSlot` and `SysInfo` delete their copy constructors and a binding by value would not compile. I mark both the functions and the bindings `[[maybe_unused]]`, so that a build with strict warnings stays quiet.

Suppose `languageName` and `charset` swap places in `TTranslate`. The present assertions all still hold. With the new check, the third bound name has type `unsigned char` instead of `std::string`, and the assertion fails. Suppose instead that `SysPattern` moves behind `LocalInfo`: its pointer-to-member type is still `TSysPattern SysInfo::*`, so today's line passes, while the new check finds `TLocalInfo` in seventh place and fails. A seventh slot in `ThreadObjects` breaks the binding itself, since six names cannot bind seven members.

There is one limit to be honest about: the check sees types, not names. `text` and `languageName` are both `std::string`, so swapping just those two goes undetected, and the comment beside that check therefore promises only the types and their sequence. The six slots have six distinct types, and together with the existing name checks their order is fully fixed. The eight parts of `SysInfo` also differ in type, so any reordering of them is caught. The existing assertions stay as they are, because they tie the names to the types, which the bindings cannot do.

@@ -23,6 +23,15 @@
     std::is_same_v<decltype(&TTranslate::table), std::map<std::string, std::string> TTranslate::*> &&
     std::is_same_v<decltype(&TTranslate::languageName), std::string TTranslate::*> &&
     std::is_same_v<decltype(&TTranslate::charset), unsigned char TTranslate::*>);
+// Exactly four members, of these types in this sequence: a binding names every member in
+// declaration order and does not compile with another count. Never called.
+[[maybe_unused]] static void CheckTranslateMembers(TTranslate& object) {
+  [[maybe_unused]] auto& [text, table, languageName, charset] = object;
+  static_assert(std::is_same_v<decltype(text), std::string> &&
+                std::is_same_v<decltype(table), std::map<std::string, std::string>> &&
+                std::is_same_v<decltype(languageName), std::string> &&
+                std::is_same_v<decltype(charset), unsigned char>);
+}
 static_assert(std::is_same_v<decltype(&TTranslate::Translate),
                              std::string (TTranslate::*)(const std::string&, bool) const> &&
               std::is_same_v<decltype(&TTranslate::TranslateIni), void (TTranslate::*)(TIni&)> &&
@@ -50,9 +59,33 @@
     std::is_same_v<decltype(&ThreadObjects::translate), ThreadSlot<TTranslate> ThreadObjects::*> &&
     std::is_same_v<decltype(&ThreadObjects::sysInfo), ThreadSlot<SysInfo> ThreadObjects::*> &&
     std::is_same_v<decltype(&ThreadObjects::globalVar), ThreadSlot<TGlobalVar> ThreadObjects::*>);
+// Exactly the slots 0 to 5, declared in the order of their numbers. Never called.
+[[maybe_unused]] static void CheckThreadObjectsSlots(ThreadObjects& block) {
+  [[maybe_unused]] auto& [com, crypt, sysProperty, translate, sysInfo, globalVar] = block;
+  static_assert(std::is_same_v<decltype(com), ThreadSlot<TQVCom>> &&
+                std::is_same_v<decltype(crypt), ThreadSlot<TQVCrypt>> &&
+                std::is_same_v<decltype(sysProperty), ThreadSlot<TSysProperty>> &&
+                std::is_same_v<decltype(translate), ThreadSlot<TTranslate>> &&
+                std::is_same_v<decltype(sysInfo), ThreadSlot<SysInfo>> &&
+                std::is_same_v<decltype(globalVar), ThreadSlot<TGlobalVar>>);
+}
 static_assert(std::is_same_v<decltype(&CurrentThreadObjects), ThreadObjects& (*)()>);
 
 // The login result's sections, written into the caller's TInfoProp; the style tables are a
 // part of the system information in this edition.
 static_assert(std::is_same_v<decltype(&SysInfo::ToInfoProp), void (SysInfo::*)(TInfoProp&) const> &&
               std::is_same_v<decltype(&SysInfo::SysPattern), TSysPattern SysInfo::*>);
+// Exactly eight parts in their construction order (destruction runs in reverse), the style
+// tables between the local files and the local information. Never called.
+[[maybe_unused]] static void CheckSysInfoParts(SysInfo& info) {
+  [[maybe_unused]] auto& [baseInfo, commInfo, userInfo, corpInfo, busiInfo, localFile, sysPattern,
+                          localInfo] = info;
+  static_assert(std::is_same_v<decltype(baseInfo), TBaseInfo> &&
+                std::is_same_v<decltype(commInfo), TCommInfo> &&
+                std::is_same_v<decltype(userInfo), TUserInfo> &&
+                std::is_same_v<decltype(corpInfo), TCorpInfo> &&
+                std::is_same_v<decltype(busiInfo), TBusiInfo> &&
+                std::is_same_v<decltype(localFile), TLocalFile> &&
+                std::is_same_v<decltype(sysPattern), TSysPattern> &&
+                std::is_same_v<decltype(localInfo), TLocalInfo>);
+}
